The program switch benchmark brings a front probe forward only after the mouse has taken the previous profile, so it never shows what TarnDesk does when the user flicks through windows faster than the 250 ms settle. After a switch series without a miss, please also measure quick bursts of foreground changes. Report the time from each burst's last change to the select, and how many selects the bursts cost. Let a second argument set how many bursts run, 50 by default and 0 for none. A burst whose profile never arrives must fail the run. The existing report keeps its wording.

The loop in main is strictly one change at a time. It pumps messages for kPauseMs, which is 100 ms, brings windows[i % 2] to the front, then polls mouse.Status() until activeProfile is the wanted value or kGiveUpMs has passed. Only then does the next iteration start. Every measured change therefore begins after the previous one has finished, or after 2000 ms of waiting for it.

That makes the printed figure a clean latency, but it leaves out the situation a settle time exists for. A user who moves through several windows with the keyboard puts each of them in front for a few tens of milliseconds. The 250 ms settle is presumably there so that such windows do not each cost a select at the mouse. Nothing in the present run puts a foreground change inside another change's settle, so the benchmark cannot tell whether that works.

A concrete case shows the gap. Suppose TarnDesk sent a select for every foreground change after a fixed delay and ignored whether the window was still in front. With the present loop, 200 switches would give 200 selects and healthy percentiles, exactly what a correct program gives. With bursts of three changes each, 50 bursts would show about 150 selects where 50 are expected, and the fault would be plain in the output.

So I want a second series in which each measured change is preceded by quick passes. RunBursts brings windows[(i + pass) % 2] forward for each of kBurstPasses passes, waiting kBurstStepMs after each one, and then times the final change to windows[i % 2]. With 2 passes and 40 ms steps, the last change comes about 80 ms after the first, well inside the 250 ms settle even if the machine is somewhat slow.

The number of passes has to be even. The burst starts from the window that is not the target, goes to the target, goes back, and ends on the target. With an odd number, the last pass would already have the target in front, and the timed call would change nothing. A static_assert next to the constant states this, because somebody trying longer bursts would otherwise get misleading figures without any warning.

The index continues from the first series instead of restarting at 0. In the default run the last switch has i = 199 and leaves windows[1] in front with profile 2, so the first burst has i = 200, targets windows[0] and waits for activeProfile 1. With 201 switches the last one leaves windows[0] in front, and the first burst has i = 201, targets windows[1] and waits for 2. Had the bursts restarted at 0, an odd switch count would make the first burst wait for a profile that is already active, and it would report nearly 0 ms.

For the same reason the bursts run only when the first series has no miss. After a missed last switch the mouse probably still has the profile the first burst wants, so its first figure would be meaningless. The run already returns 1 in that case, so skipping the second series hides no failure. Inside the burst series a miss can still distort the burst after it, but the missed count is printed and the run fails, so the figures are not mistaken for a good result.

The timing itself should be the same code for both series, or the two medians would not be comparable. I move the body of the loop into TimeSwitch: it takes the time just before SetForegroundWindow, polls with Sleep(1), gives up after kGiveUpMs, and returns the elapsed milliseconds or nothing. The first loop keeps its pause, its vector and its missed counter. A switch that took 270 ms is recorded as 270 ms before and after, and one that never arrives still raises missed by one.

The select count also moves into a small function, since both series need it. The present expression takes the growth of featureSets and subtracts the growth of featureGets, which leaves the sets that had no matching get. If a series adds 400 sets and 200 gets, SelectsBetween gives 200, as the inline expression does now. Each series takes its own start and end status, so the selects of the first cannot leak into the second.

I considered adding passes to the existing loop instead, behind an argument. That would change what the default figures mean, and results from earlier runs could no longer be compared. A separate series after the first leaves the first report's text and method alone. I also considered timing from the first change of a burst, but that would add the 80 ms of passing to every figure. Timing from the last change gives a number that can be set directly beside the single-switch median.

The burst report prints the select count next to the words "one per burst expected" but does not turn a different count into a failure. The first series treats its count the same way, and I think a benchmark should stay that way: a scheduling hiccup under Wine could stretch one step past the settle and cause an honest extra select. A profile that never arrives is different. The last window stays in front with a rule of its own, so RunBursts returns false when any burst misses, and the run returns 1.

The command line stays compatible. Today only argv[1] is read, so calling the program with 200 and 10 runs 200 switches and ignores the 10; after the change the 10 sets the number of bursts. Running it with no argument or with one gives the same first report, followed by 50 bursts. A 0, a negative number or text that std::atoi reads as 0 leaves the second series out, and the exit code then depends on the switches alone, as it does now. The pauses, passes and settle of 50 bursts add something over 20 seconds, which is acceptable beside 200 switches.

A few failure paths need care. If the status cannot be read at the start of the bursts, the loop does not run, latencies stays empty and the function reports on stderr that no burst reached the mouse. The same message covers an unreadable end status, since the select count cannot be computed without it. Percentile works on a single value, so one burst is a valid request and needs no minimum.

This is a benchmark, so checking it means running it. A run with 201 and 2 should print both reports and show a burst minimum near the settle time rather than near 0, which pins the continued index. A run with 200 and 0 should print only the first report. In a default run the number to look at is the burst line's select count, which should be 50 if the settle restarts on each change, as I expect it does. The opening comment has to describe the second series and both arguments, because it is the only usage text the program has.

@@ -3,7 +3,10 @@
 // for different profiles come to the front in turn; after each change the mouse's active
 // profile is read back until it is the rule's. The figure includes the 250 ms settle, the
 // profile query and the select.
-//   wine build/win64/bench/program_switch_bench.exe [switches]   (default 200)
+// A second series brings the windows to the front in quick bursts, each change well within the
+// settle of the one before: timed from a burst's last change, with the selects it cost. It
+// runs only when no switch of the first series was missed; 0 bursts leave it out.
+//   wine build/win64/bench/program_switch_bench.exe [switches] [bursts]   (default 200 50)
 // It runs in the build's Wine prefix and leaves TarnDesk's settings key there empty.
 #include <windows.h>
 
@@ -26,6 +29,10 @@
 constexpr double kGiveUpMs = 2000.0;
 // After each select: TarnDesk is idle again before the next change.
 constexpr DWORD kPauseMs = 100;
+// A burst: this many windows pass by, each in front for kBurstStepMs, before the one that stays.
+constexpr int kBurstPasses = 2;
+constexpr DWORD kBurstStepMs = 40;
+static_assert(kBurstPasses % 2 == 0, "the last change of a burst must change the window");
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -33,10 +40,64 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Brings window i % 2 to the front (0 alpha, 1 beta) and waits for its rule's profile at the
+// mouse: the milliseconds it took, or nothing when it did not come.
+std::optional<double> TimeSwitch(const virt::MouseLink& mouse, const HWND* windows, int i) {
+    const uint32_t want = i % 2 == 0 ? 1u : 2u;
+    const double changed = NowMs();
+    SetForegroundWindow(windows[i % 2]);
+    std::optional<virt::MouseStatus> now;
+    while ((now = mouse.Status()) && now->activeProfile != want && NowMs() - changed < kGiveUpMs) {
+        Sleep(1);
+    }
+    if (!now || now->activeProfile != want) {
+        return std::nullopt;
+    }
+    return NowMs() - changed;
+}
+
+// A profile query is a set and a get, a select a set alone.
+long long SelectsBetween(const virt::MouseStatus& start, const virt::MouseStatus& end) {
+    return (static_cast<long long>(end.featureSets) - start.featureSets) -
+           (static_cast<long long>(end.featureGets) - start.featureGets);
+}
+
+// Runs and reports the bursts; true when every one reached the mouse. `first` continues the
+// count of the switches before, so that each burst ends on the window that was not in front.
+bool RunBursts(const virt::MouseLink& mouse, const HWND* windows, int first, int bursts) {
+    const std::optional<virt::MouseStatus> start = mouse.Status();
+    std::vector<double> latencies;
+    for (int i = first; start && i < first + bursts; ++i) {
+        PumpMessagesFor(kPauseMs, 5);
+        for (int pass = 0; pass < kBurstPasses; ++pass) {
+            SetForegroundWindow(windows[(i + pass) % 2]);
+            PumpMessagesFor(kBurstStepMs, 5);
+        }
+        if (const std::optional<double> latency = TimeSwitch(mouse, windows, i)) {
+            latencies.push_back(*latency);
+        }
+    }
+    const std::optional<virt::MouseStatus> end = mouse.Status();
+    if (latencies.empty() || !end) {
+        std::fprintf(stderr, "no burst reached the mouse\n");
+        return false;
+    }
+    const int missed = bursts - static_cast<int>(latencies.size());
+    std::printf("last change of a burst to select at the mouse, %zu bursts of %d changes "
+                "(%d missed):\n"
+                "  median %.1f ms   99th percentile %.1f ms   min %.1f ms   max %.1f ms\n"
+                "  selects sent %lld (one per burst expected), settle 250 ms included\n",
+                latencies.size(), kBurstPasses + 1, missed, Percentile(latencies, 0.5),
+                Percentile(latencies, 0.99), Percentile(latencies, 0.0),
+                Percentile(latencies, 1.0), SelectsBetween(*start, *end));
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int switches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
+    const int bursts = argc > 2 ? std::max(0, std::atoi(argv[2])) : 50;
     if (!e2e::EnterTestDesktop()) {
         std::fprintf(stderr, "cannot create the test desktop\n");
         return 1;
@@ -99,32 +160,25 @@
         int missed = 0;
         for (int i = 0; windows[0] && windows[1] && start && i < switches; ++i) {
             PumpMessagesFor(kPauseMs, 5);
-            const uint32_t want = i % 2 == 0 ? 1u : 2u;
-            const double changed = NowMs();
-            SetForegroundWindow(windows[i % 2]);
-            std::optional<virt::MouseStatus> now;
-            while ((now = mouse.Status()) && now->activeProfile != want &&
-                   NowMs() - changed < kGiveUpMs) {
-                Sleep(1);
-            }
-            if (now && now->activeProfile == want) {
-                latencies.push_back(NowMs() - changed);
+            if (const std::optional<double> latency = TimeSwitch(mouse, windows, i)) {
+                latencies.push_back(*latency);
             } else {
                 ++missed;
             }
         }
         const std::optional<virt::MouseStatus> end = mouse.Status();
         if (latencies.size() >= 2 && end) {
-            const long long selects =
-                (static_cast<long long>(end->featureSets) - start->featureSets) -
-                (static_cast<long long>(end->featureGets) - start->featureGets);
+            const long long selects = SelectsBetween(*start, *end);
             std::printf("foreground change to select at the mouse, %zu switches (%d missed):\n"
                         "  median %.1f ms   99th percentile %.1f ms   min %.1f ms   max %.1f ms\n"
                         "  selects sent %lld (one per switch expected), settle 250 ms included\n",
                         latencies.size(), missed, Percentile(latencies, 0.5),
                         Percentile(latencies, 0.99), Percentile(latencies, 0.0),
                         Percentile(latencies, 1.0), selects);
-            status = missed == 0 ? 0 : 1;
+            // After a miss the mouse's profile is not the front window's: no bursts then.
+            if (missed == 0 && (bursts == 0 || RunBursts(mouse, windows, switches, bursts))) {
+                status = 0;
+            }
         } else {
             std::fprintf(stderr, "no switch reached the mouse\n");
         }
